The text tests leave part of what the core::text header promises unchecked. Stepping through well-formed UTF-8 with utf8_step is untested, and so are direct decoding and encoding of code points, appending the case mapping of a single code point, trimming at one end, white-space classification, offsets past the end of a text, and the ASCII-only helpers. A regression in any of these could pass unnoticed, although every library shares them. Please extend the tests to cover these behaviours, including the highest valid code points and the characters bordering the ASCII letters. Existing checks stay as they are.

The strict UTF-8 test loops over a table and compares first_invalid_utf8 and valid_utf8 with the expected offset. It calls utf8_step only inside the branch where first_invalid is smaller than the text size, and only at that offset. The header gives utf8_step two meanings: a positive length for a well-formed sequence, and a negated prefix length for a broken one. This loop pins only the second. If utf8_step returned the wrong positive length for a two-byte character, nothing in the loop would notice, unless first_invalid_utf8 happens to be built on it.

The other gaps are similar. The case mapping test calls to_upper and to_lower on whole strings, but the header also declares append_lower and append_upper, which take one code point and an output string. The white-space test calls trim on both ends at once and asks byte_offset only for an index inside the text. The header also promises next_cp, append_utf8, is_white_space, one-sided trimming and a group of ASCII-only functions. These helpers are shared by every library, so direct checks are worth their few lines.

For utf8_step I want to reuse the table rather than write a second one with lengths. Each row already states where the well-formed part ends, so walking from offset 0 by the returned step has to land exactly on first_invalid. For the row with "caf", an accented e, a space and an emoji, the present loop never calls utf8_step, because 10 is also the size. With the walk, the steps have to be 1, 1, 1, 2, 1 and 4, which add up to 10. For "12345678\xE2\x82", eight steps of 1 reach offset 8, and the existing check then expects -2 there.

The walk needs protection against a bad result. A zero step would loop forever, and a negative one would wrap when added to a std::size_t. ASSERT_GT on the step ends the test at once in both cases, which is why I choose it over EXPECT_GT at that point. When first_invalid is 0, as for the sequence past U+10FFFF, the loop body does not run and the comparison holds trivially, so such rows need no special treatment.

The table also has a lopsided boundary. It rejects the surrogate "\xED\xA0\x80" and the value just past U+10FFFF, but the neighbouring rows do not show that the last values before those limits are accepted. One valid row with U+D7FF followed by U+10FFFF closes that. It is 7 bytes long, and the walk has to take steps of 3 and 4. A validator that is one too strict at either limit would fail on this row, while the rejecting rows would still pass.

For decoding, I use a string with one character of each UTF-8 length: a, é, the euro sign and an emoji. The offsets after the four next_cp calls are 1, 3, 6 and 10, and I check each one together with the code point. Feeding the decoded values to append_utf8 must rebuild the same string, so one loop covers both directions. I compare through std::uint32_t because streaming char32_t is awkward in newer language versions, and the numeric value is also easier to read in a failure message.

Malformed input deserves its own check here, because the header describes two different units for it. For "\xe2\x82x", utf8_step must return -2, since the two bytes form one cut-short prefix. next_cp must yield U+FFFD and advance to 1, then yield U+FFFD again and advance to 2. Anyone who later unifies the two functions could easily change one of these results, so the test puts them side by side.

For the appending case functions, the important word is append. I start with a string that holds x, append the lower case of U+0130 and expect x, i and the combining dot. Then I append the upper case of ß and expect SS after that. This pins that earlier content survives and that one code point may expand to several, in agreement with the whole-string expectations just above. Checking against an empty string alone would not detect a function that overwrites its output.

The one-sided trims get a text with white space at both ends, so that each must leave the opposite end intact, and a text made only of white space, which both must reduce to nothing. For is_white_space I take a handful of members and one deliberate non-member: U+200B is called zero width space but lacks the White_Space property. For byte_offset on "h\u00e9x", index 2 already gives 3; index 3 and index 9 must both give 4, the size of the text.

The ASCII helpers matter most where they must do nothing. The characters @ and [ border A to Z, and the backtick and { border a to z, so a range that is off by one shows up there. Accented letters must keep their bytes. iequals_ascii must reject É against é and the Kelvin sign against k, and also @ against the backtick, which differ only in the bit that separates ASCII cases. All expectations come from the header's contract, so no library code has to change; the implementation itself should still be checked by running the suite.

@@ -13,6 +13,7 @@
   const Case cases[] = {
       {"plain ascii text, longer than eight bytes", 41, 0},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", 10, 0},
+      {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", 7, 0},  // U+D7FF and U+10FFFF, the last valid ones
       {"ab\xC0\x80", 2, -1},                 // overlong
       {"ab\xED\xA0\x80", 2, -1},            // surrogate
       {"\xF4\x90\x80\x80", 0, -1},          // past U+10FFFF
@@ -23,10 +24,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(core::text::first_invalid_utf8(c.text), c.first_invalid) << c.text;
     EXPECT_EQ(core::text::valid_utf8(c.text), c.first_invalid == c.text.size()) << c.text;
+    // Positive steps walk the well-formed part and land exactly on its end.
+    std::size_t at = 0;
+    while (at < c.first_invalid) {
+      const int step = core::text::utf8_step(c.text, at);
+      ASSERT_GT(step, 0) << c.text;
+      at += std::size_t(step);
+    }
+    EXPECT_EQ(at, c.first_invalid) << c.text;
     if (c.first_invalid < c.text.size()) {
       EXPECT_EQ(core::text::utf8_step(c.text, c.first_invalid), c.step_at_bad) << c.text;
     }
   }
+}
+
+TEST(Text, DecodesAndAppendsCodePoints) {
+  struct Step {
+    char32_t cp;
+    std::size_t next;  // byte offset after decoding
+  };
+  const std::string text = "a\u00e9\u20ac\U0001F600";
+  const Step steps[] = {{U'a', 1}, {U'\u00e9', 3}, {U'\u20ac', 6}, {U'\U0001F600', 10}};
+  std::string rebuilt;
+  std::size_t i = 0;
+  for (const auto& s : steps) {
+    const char32_t cp = core::text::next_cp(text, i);
+    EXPECT_EQ(std::uint32_t(cp), std::uint32_t(s.cp));
+    EXPECT_EQ(i, s.next);
+    core::text::append_utf8(rebuilt, cp);
+  }
+  EXPECT_EQ(rebuilt, text);
+
+  // utf8_step takes a cut-short sequence as one unit, next_cp goes byte by byte.
+  const std::string broken = "\xe2\x82x";
+  EXPECT_EQ(core::text::utf8_step(broken, 0), -2);
+  i = 0;
+  EXPECT_EQ(std::uint32_t(core::text::next_cp(broken, i)), 0xFFFDu);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(std::uint32_t(core::text::next_cp(broken, i)), 0xFFFDu);
+  EXPECT_EQ(i, 2u);
 }
 
 TEST(Text, CaseMappingIsFullAndContextFree) {
@@ -34,6 +70,12 @@
   EXPECT_EQ(core::text::to_lower("\u0130"), "i\u0307");      // İ lower-cases to two characters
   EXPECT_EQ(core::text::to_lower("\u039f\u03a3"), "\u03bf\u03c3");  // no final-sigma rule
   EXPECT_EQ(core::text::to_lower("ABC xyz"), "abc xyz");
+  // The one-character forms add to what is already there.
+  std::string out = "x";
+  core::text::append_lower(out, U'\u0130');
+  EXPECT_EQ(out, "xi\u0307");
+  core::text::append_upper(out, U'\u00df');
+  EXPECT_EQ(out, "xi\u0307SS");
 }
 
 TEST(Text, CaseFoldingIsFull) {
@@ -60,8 +102,18 @@
 TEST(Text, WhiteSpaceAndCounting) {
   EXPECT_EQ(core::text::trim("\u3000\u00a0 a b \t\n"), "a b");
   EXPECT_EQ(core::text::trim(""), "");
+  EXPECT_EQ(core::text::trim_start("\u3000 a b \t\n"), "a b \t\n");
+  EXPECT_EQ(core::text::trim_end("\u3000 a b \t\n"), "\u3000 a b");
+  EXPECT_EQ(core::text::trim_start(" \u3000"), "");
+  EXPECT_EQ(core::text::trim_end(" \u3000"), "");
+  for (char32_t cp : {U'\t', U' ', U'\u00a0', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(core::text::is_white_space(cp)) << std::hex << std::uint32_t(cp);
+  }
+  EXPECT_FALSE(core::text::is_white_space(U'\u200b'));  // zero width space lacks the property
   EXPECT_EQ(core::text::char_count("h\u00e9\U0001F600"), 3u);
   EXPECT_EQ(core::text::byte_offset("h\u00e9x", 2), 3u);
+  EXPECT_EQ(core::text::byte_offset("h\u00e9x", 3), 4u);  // past the end: the size
+  EXPECT_EQ(core::text::byte_offset("h\u00e9x", 9), 4u);
   EXPECT_TRUE(core::text::is_alphabetic(U'\u00e9'));
   EXPECT_FALSE(core::text::is_alphabetic(U'1'));
   // Malformed bytes walk one at a time.
@@ -86,4 +138,17 @@
   }
 }
 
+TEST(Text, AsciiHelpersLeaveOtherCharactersAlone) {
+  // The neighbours of A-Z and a-z and accented letters keep their bytes.
+  EXPECT_EQ(core::text::ascii_lower("@AZ[ \u00c9"), "@az[ \u00c9");
+  EXPECT_EQ(core::text::ascii_upper("`az{ \u00e9"), "`AZ{ \u00e9");
+  EXPECT_TRUE(core::text::iequals_ascii("Text-ID", "tEXT-id"));
+  EXPECT_FALSE(core::text::iequals_ascii("abc", "abcd"));
+  EXPECT_FALSE(core::text::iequals_ascii("@", "`"));
+  EXPECT_FALSE(core::text::iequals_ascii("\u00c9", "\u00e9"));
+  EXPECT_FALSE(core::text::iequals_ascii("\u212a", "k"));  // Kelvin sign
+  EXPECT_TRUE(core::text::is_ascii("plain ascii text\x7f"));
+  EXPECT_FALSE(core::text::is_ascii("12345678\u00e9"));
+}
+
 }  // namespace text_test
